The speaker's tone always plays at one fixed, quiet loudness. A player on weak laptop speakers, or one who finds the beeps too loud, can only change the volume of the whole system. Let the environment variable LEXIKULO_VOLUME set the loudness as a percentage of today's level, from 0 (silent) to 400. Without it the sound stays as it is. An unusable value gets one line on stderr and plays at 100.

Queue takes the height of the square wave straight from kAmplitude, a compile-time 2500, so every tone comes out at about -22 dB of full scale. That level is a deliberate choice, a speaker in the next room, but it suits neither weak laptop speakers nor a quiet room. The only place where the level enters the samples is the expression that picks kAmplitude or -kAmplitude, so a scale factor there is enough.

I take the setting from the environment because the program already configures its backend, mouse and sound log through LEXIKULO_ variables. An argument or setter on TSpeakerSound would need the header and the SDL machine to change as well, for a value that does not vary during a run. I express it in percent of the present level rather than of full scale, so that 100 means exactly what players hear now and nobody has to know about 2500. A function-local static reads the variable once, when samples are first made, which also limits the complaint about a bad value to one line per process.

The upper limit has to keep the samples inside Sint16. At 400 the amplitude is 10000, far below 32767, and the low-pass cannot overshoot it: with kSoftening at 0.54, each new smoothed_ lies between its old value and square. That leaves room for a clearly louder tone without clipping. At 0 the wave is flat, but samples are still queued, so the timing of tones and pauses takes the same path as at any other volume.

For parsing I use std::from_chars on the whole text and start percent at -1. If nothing parses or the number overflows an int, percent stays at -1, and trailing characters leave the end pointer short of the end of the text. One condition therefore rejects "loud", "50%", "-5" and "401" alike, and all of them fall back to kAmplitude after the message. An unset or empty variable gives kAmplitude silently. I leave the offending text out of the message, so that odd characters in it cannot break the single line. Falling back seems better than ending the program, since a wrong volume should not keep anyone from playing.

As an example, take a 1000 Hz tone that starts with phase_ and smoothed_ at 0. Today its first sample is 0.54 times 2500, which is 1350, whatever the environment says. With LEXIKULO_VOLUME=50 the amplitude becomes 1250 and that sample 675; with 400 it becomes 5400, and with the variable unset it is still 1350. A test should pin down those samples, the silent wave at 0, and the fallback for "50%" and "401". Because the value is read once per process, each setting needs its own process, probably with one of SDL's file or dummy audio drivers. The list of environment variables in the host header should also gain this one in a follow-up.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,34 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kAmplitude = 2500;  // about -22 dB of full scale: a speaker in the next room
+// At 100 % volume about -22 dB of full scale: a speaker in the next room.
+constexpr double kAmplitude = 2500;
+constexpr int kMaxVolume = 400;      // percent; the samples stay well inside 16 bits
 constexpr double kSoftening = 0.54;  // one-pole low-pass near 6 kHz takes the edge off the square
 constexpr std::uint64_t kLeadUs = 25'000;
 constexpr std::uint64_t kMaxChunkUs = 1'000'000;
 constexpr std::uint64_t kIdleCloseUs = 500'000;  // silence after which the device is let go
+
+// The height of the wave: kAmplitude scaled by LEXIKULO_VOLUME, a percentage
+// from 0 to kMaxVolume. Read once, when the first samples are made; a value
+// that is no such percentage is reported then and counts as 100.
+double Amplitude() {
+  static const double amplitude = [] {
+    const char* value = std::getenv("LEXIKULO_VOLUME");
+    if (value == nullptr || *value == '\0') return kAmplitude;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int percent = -1;  // stays so when no number can be read
+    const char* parsed = std::from_chars(text.data(), end, percent).ptr;
+    if (parsed != end || percent < 0 || percent > kMaxVolume) {
+      std::fprintf(stderr, "%s: LEXIKULO_VOLUME is not a percentage from 0 to %d: using 100\n",
+                   ProgramName().c_str(), kMaxVolume);
+      return kAmplitude;
+    }
+    return kAmplitude * percent / 100;
+  }();
+  return amplitude;
+}
 
 // Sends stderr nowhere while it lives: the audio systems that SDL tries
 // print lines of their own when they find no device.
@@ -135,8 +160,9 @@
   if (samples == 0) return;
   std::vector<Sint16> buffer(samples);
   double step = static_cast<double>(hz) / rate_;
+  double amplitude = Amplitude();
   for (Sint16& sample : buffer) {
-    double square = hz == 0 ? 0.0 : (phase_ < 0.5 ? kAmplitude : -kAmplitude);
+    double square = hz == 0 ? 0.0 : (phase_ < 0.5 ? amplitude : -amplitude);
     smoothed_ += kSoftening * (square - smoothed_);
     sample = static_cast<Sint16>(std::lround(smoothed_));
     phase_ += step;
